The pair record tests check that the record is read again after a detach or a pairing, but they stop at that first fresh read. A library that then went on asking usbmuxd for every session would still pass. Extend the tests so that a record read afresh must also be kept: after the device comes back, more than once, after a pairing made here, after one made by another program, and after GetDeviceInfo has disconnected the device. Further sessions and file requests on that connection must not ask again. Existing checks stay as strict as they are.

The opening comment of this test file makes two promises: the pair record is read once for a bring-up, and it is read afresh once the answer may have changed. The first promise is pinned for a device that IOSConnect has just brought up. The second is pinned only up to the moment of the fresh read. Nothing after a detach or a pairing says whether the new answer is kept as the first one was.

The detach case shows the gap. It expects one read after IOSConnect, sends "detach" and "attach", calls open_files once and expects two reads. Suppose the library lost its ability to keep a record after a reattachment and asked usbmuxd for every session. The count would still be two at that point, because only one session has been opened, so the test would pass with the bug in place.

The pairing case has the same shape. IOSConnect returns -1 and leaves the count at 1, and one open_files then brings it to 2. With a library that reads each time, a second and a third session would give 3 and 4, but no further session is opened, so this goes unseen. With a correct library the count stays at 2 however many sessions follow, and that is the statement I want the test to make.

Because the same question comes up after several events, I put the check in one member of LoggedDevice, expect_record_kept. It notes the current value of reads(), does more work on the connection, and requires the value to be unchanged. Comparing with a noted value rather than a fixed number matters for the case where the lumafex tool pairs the device. The tool probably asks for the record itself, and its requests would land in the same log, so an absolute count there would depend on how the tool works.

The work inside the check should resemble what a host does. It opens a file service and keeps it open, opens and closes another one meanwhile, then asks for the information of "/" over the first. Lumafex.h allows several handles of one device to be in use at once, so this is ordinary use. The count is compared right after the first session, so that a failure there is told apart from one caused by later work, and again after the handle is closed. If the first connection cannot be opened, the check ends there and reports the status, since nothing after that would mean anything.

In the pairing case, a library that asks for every session enters the check with 2 reads. The first further session makes it 3, and the comparison with 2 fails; the second session makes it 4, so the last comparison fails too. A library that keeps the record enters with 2 and leaves with 2. The present lines accept both libraries, and the new ones accept only the second.

For the detach case I also want to go round twice. A device that comes back once could be handled by a path that works only the first time, for example if the library marked the old answer as stale and never cleared that mark properly. With two rounds the expected counts are 2 after the first return and 3 after the second, and the check for keeping runs in each. The four assertions on the commands and events stay as they are inside the loop, so a failure still says which step went wrong, and a scoped trace tells which round it was.

There is one more way for a connection to end: GetDeviceInfo leaves the device disconnected, as its comment in Lumafex.h says. The first test already relies on this by calling it twice and expecting one more read. It does not show what happens when a file service comes next. A separate case can do that: IOSConnect and one file session give 1 read, GetDeviceInfo on that same connection leaves it at 1, and the next file session brings the device up again and gives 2. From there the record has to be kept. I open a file session before GetDeviceInfo on purpose, so that the sequence leading up to it is the one the first test already goes through, with one file session instead of two.

That new case needs the same few lines around GetDeviceInfo that the first test has in its loop: the key list, the value array, the test for a null entry and FreeDeviceInfo. Rather than write them twice, I move them into a member called read_name, which returns whether the value came. The first test still makes two calls and still fails when a value is missing, so its check is as strict as before, and the strings are still released on every call.

I considered simply adding a few more open_files calls and expectations to each test. That would be shorter in any one place, but it would repeat the same sequence four times, and it would leave out requests over a service that is already open. I also considered giving open_files itself the comparison, but it is also used where a fresh read is expected, so it has to remain neutral about the count.

The refused session is deliberately left alone. Once the device and this computer have both forgotten the pairing, no file service can be opened, so a check built on working sessions has nothing to stand on there. Whether a missing record is remembered between failed attempts is a different question, and I would rather not tie it to this one.

The opening comment should say the rest of the promise, so it gains a sentence that a record read afresh is kept in its turn. The library, the virtual device and the shared test support need no change, since the log, the commands and the functions used are all there already. The one point that rests on an inference is the case with the tool: I take it that no late pairing notice arrives after the connect event the test waits for, which is probably so because the tool has been waited for by then.

@@ -2,7 +2,7 @@
 // for a bring-up, not again for the sessions and services that follow on
 // the same connection, and afresh once the answer may have changed: the
 // device detached, paired (here or in another program), or refused a
-// session.
+// session. A record read afresh is kept in its turn, as the first one was.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,32 @@
     return static_cast<bool>(afc);
   }
 
+  // GetDeviceInfo for one value, which ends with a disconnect; true when
+  // the value came.
+  bool read_name() {
+    const char *keys[] = {"DeviceName", nullptr};
+    char *values[2] = {};
+    GetDeviceInfo(device(), keys, values);
+    const bool came = values[0] != nullptr;
+    FreeDeviceInfo(values);
+    return came;
+  }
+
+  // Checks that the record read last is kept: neither further sessions on
+  // this connection nor requests to an open file service ask for it again.
+  void expect_record_kept() {
+    const int before = reads();
+    int status = 0;
+    AfcConnection files(AFCCreateManager(device(), &status));
+    ASSERT_TRUE(static_cast<bool>(files)) << "status " << status;
+    EXPECT_EQ(reads(), before) << "after one further session";
+    EXPECT_TRUE(open_files()); // another one while the first stays open
+    AFCFileInfo_t info;
+    EXPECT_EQ(AFCGetFileInfoEx(files.get(), "/", &info), 0);
+    files.close();
+    EXPECT_EQ(reads(), before) << "after two sessions and a file request";
+  }
+
 private:
   static std::vector<std::string> with_root(std::vector<std::string> options,
                                             const TempDir &served) {
@@ -58,13 +84,8 @@
 
   // GetDeviceInfo ends with a disconnect, so each one brings the device up
   // on a connection of its own (the first one's session is still open).
-  const char *keys[] = {"DeviceName", nullptr};
-  for (int i = 0; i < 2; ++i) {
-    char *values[2] = {};
-    GetDeviceInfo(d.device(), keys, values);
-    EXPECT_NE(values[0], nullptr);
-    FreeDeviceInfo(values);
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(d.read_name());
   EXPECT_EQ(d.reads(), 2);
 }
 
@@ -72,12 +93,17 @@
   LoggedDevice d({});
   ASSERT_EQ(IOSConnect(d.device()), 0);
   ASSERT_EQ(d.reads(), 1);
-  ASSERT_EQ(d.vdevice().command("detach"), "ok");
-  ASSERT_EQ(d.host().next(EVENT_DEVICE_DISCONNECT), d.device());
-  ASSERT_EQ(d.vdevice().command("attach"), "ok");
-  ASSERT_EQ(d.host().next(EVENT_DEVICE_CONNECT), d.device());
-  EXPECT_TRUE(d.open_files());
-  EXPECT_EQ(d.reads(), 2);
+  // Each time the device comes back: one read, and then no more.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(d.vdevice().command("detach"), "ok");
+    ASSERT_EQ(d.host().next(EVENT_DEVICE_DISCONNECT), d.device());
+    ASSERT_EQ(d.vdevice().command("attach"), "ok");
+    ASSERT_EQ(d.host().next(EVENT_DEVICE_CONNECT), d.device());
+    EXPECT_TRUE(d.open_files());
+    EXPECT_EQ(d.reads(), 1 + round);
+    d.expect_record_kept();
+  }
 }
 
 TEST(PairRecordReads, AfreshAfterAPairing) {
@@ -88,6 +114,18 @@
   // The same connection takes a session with the new record.
   EXPECT_TRUE(d.open_files());
   EXPECT_EQ(d.reads(), 2);
+  d.expect_record_kept();
+}
+
+TEST(PairRecordReads, OnceForTheFileServicesAfterADisconnect) {
+  LoggedDevice d({});
+  ASSERT_EQ(IOSConnect(d.device()), 0);
+  EXPECT_TRUE(d.open_files());
+  EXPECT_TRUE(d.read_name()); // on the same connection, which it ends
+  EXPECT_EQ(d.reads(), 1);
+  EXPECT_TRUE(d.open_files()); // brings the device up again
+  EXPECT_EQ(d.reads(), 2);
+  d.expect_record_kept();
 }
 
 TEST(PairRecordReads, AfreshAfterARefusedSession) {
@@ -120,6 +158,9 @@
   ASSERT_EQ(d.host().next(EVENT_DEVICE_CONNECT), d.device());
   // The record it now has is read, not the "none" it kept.
   EXPECT_TRUE(d.open_files());
+  // The log may hold the tool's own reads too, so no total is expected
+  // here, only that none is added.
+  d.expect_record_kept();
 #endif
 }
 
